The save-question tests mostly check return values. When unsaved work is at stake and the answer is Cancel, or the save is cancelled or fails, they barely check that the network survives, and not that the disk stays clean. A question that refuses correctly but damages the network or leaves a stray file would pass. After these answers the tests should confirm that the network, its unsaved state and the test folder are as before. No should be shown to write nothing. ASK_TO_SAVE_BEFORE_REPLACING, which so far runs at most behind File > Open, needs direct coverage of its documented outcomes.

The save questions exist so that nobody loses work. A test of them should therefore look at the work itself, and not only at the number the close callback returns. When I read the refusal cases with that in mind, most of them stop at the number.

In ExitWithACancelledOrFailedSaveStays, the cancelled save dialog is followed by one check, that NO_CLOSE returns 2. After the failed save there is one more, that BRANCHES.NBRANCH is 1. In CloseRules, a cancelled Open is judged by return values and by NO_CLOSE_STAT.ISTATUS_NC going from 1 back to 0. In OpenStopsWhenTheSaveDoesNotHappen, the cancelled dialog gets only the return value and status checks, while the failed save also checks WAS_CHANGED. Each case tests a different fragment of the same promise.

The promise is the same in all of them: the user stays, so the network is still there, it still counts as unsaved, and nothing has appeared on disk. I want that stated once in the fixture and applied at each of these places. Copying a handful of expectations into every test would let them drift apart again, which is how the present unevenness looks.

So the fixture gets a helper, expect_kept. It checks two junctions, one branch from junction 1 to junction 2, one element still named "b1e1", WAS_CHANGED true, and an empty test folder. The first values are exactly what SetUp builds with add_junction and add_branch, and the element name is the tag add_branch gives to element 1 of branch 1. Checking the ends and the name costs little and catches a network that was emptied and refilled, which a bare count of 1 would miss.

For the disk I use folder_tree on the test's own folder. test_folder empties that folder at the start, so after a refusal the tree must be empty. This is stronger than asking whether one particular file exists, because a half-written temporary file beside the target would have a name I cannot predict. The failed saves aim at "/no/such/folder/x.vlm" and "/missing/x.vlm" below that folder, so a save that created the missing folder would be noticed too.

Take the cancelled save dialog at exit as a concrete input: "Yes" to "Exit Velmor", then an empty path for "Save file". Suppose NO_CLOSE returned 2 but had already reset the change counter. The present lines compare 2 with 2 and pass at that point, and the following case checks only the return value and the branch count. With the helper, WAS_CHANGED gives false where true is expected, and the failure carries the trace text "Yes at Exit, save cancelled". With a correct program, both forms pass.

The trace text matters because the helper is called from several places, some of them in the same test. Without SCOPED_TRACE, a failure would name a line inside the fixture and leave the reader guessing which answer led there. A short text for the answer given is enough.

The helper expects unsaved changes, so it only fits cases where the SetUp change is still pending. That holds wherever I call it, and I prefer this to a flag parameter that every caller would set to true. The existing checks on NBRANCH and on WAS_CHANGED after a failed save move into the helper with the same expected values, so nothing is loosened.

Exit with changes pending also deserves a plain case of its own: Cancel keeps everything and returns 2, then No returns 0 and writes no file. After No I check only the folder. The program is on its way out at that point, and what it does with the tables in memory is not something this test should fix.

The No answer at Open has a similar gap. The present check is that "first.VM2" does not exist, which would catch another backup but not "first.vlm" being overwritten in place. Taking folder_tree before the question and comparing it afterwards covers both, since it holds the bytes of each file. For example, if No rewrote "first.vlm" with different bytes and made no backup, the present lines would pass and the comparison would fail. I compare inside EXPECT_TRUE, because printing two trees of binary network files would bury the message.

Then there is ASK_TO_SAVE_BEFORE_REPLACING. Its declaration promises true when there is nothing to save, after a save, or on No, and false on Cancel, a cancelled save dialog or a failed save. The Open cases here go through NO_CLOSE1, which probably calls it, but other code that replaces a network can rely on the question alone. Two tests, one for going on and one for staying, cover those six outcomes directly. The staying test applies expect_kept after each refusal, so a false result that still cost the user something would be caught.

In the going-on test I assert that the change counter is clear after the save under a known name, then ask again with no answer queued. If the question appeared anyway, the window layer would note a window without an answer and the fixture's TearDown would fail, so silence is verified as well. I leave NO_CLOSE_STAT out of both tests: the declaration says nothing about whether the direct call touches it, and a test should not invent a rule there.

The alternative would be a table-driven test with entry points on one axis and answers on the other. The entry points differ in caption, in return type and in what they do to the close status, so the table would need exceptions in most rows. Small sequential cases in the style already used here read more easily. The one assumption that still has to be confirmed by running the suite is that a failed save at exit leaves the change counter alone, as the present test already requires of a failed save at Open.

@@ -32,6 +32,20 @@
   static void answer(const char* caption, const char* button) {
     gui_test::answer(caption, [button](gui_test::Window& w) { w.press(button); });
   }
+  // The network of SetUp stands, its change still unsaved, and the test's
+  // folder is empty: what every answer that stays must leave. AFTER names the
+  // answer given, for the text of a failure.
+  void expect_kept(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(JUNCTIONS.NJUNCTION, 2);
+    EXPECT_EQ(BRANCHES.NBRANCH, 1);
+    EXPECT_EQ(BRANCHES.ISTART(1), 1);
+    EXPECT_EQ(BRANCHES.IEND(1), 2);
+    EXPECT_EQ(BRANCHES.NELEM(1), 1);
+    EXPECT_EQ(element_name(1, 1), "b1e1");
+    EXPECT_TRUE(WAS_CHANGED());
+    EXPECT_TRUE(folder_tree(dir).empty());
+  }
   std::string dir;
 };
 
@@ -58,16 +72,26 @@
   EXPECT_EQ(EXIT_FUNC(), 0);
 }
 
+TEST_F(SavePrompts, ExitCancelOrNoWritesNothing) {
+  answer("Exit Velmor", "Cancel");
+  EXPECT_EQ(NO_CLOSE(), 2);
+  expect_kept("Cancel at Exit");
+  answer("Exit Velmor", "No");
+  EXPECT_EQ(NO_CLOSE(), 0);
+  EXPECT_TRUE(folder_tree(dir).empty());
+}
+
 TEST_F(SavePrompts, ExitWithACancelledOrFailedSaveStays) {
   answer("Exit Velmor", "Yes");
   gui_test::answer_file_dialog("Save file", "");
   EXPECT_EQ(NO_CLOSE(), 2);
+  expect_kept("Yes at Exit, save cancelled");
   // A save that fails: the user is told, and the program stays.
   answer("Exit Velmor", "Yes");
   gui_test::answer_file_dialog("Save file", dir + "/no/such/folder/x.vlm");
   answer("File save error", "OK");
   EXPECT_EQ(NO_CLOSE(), 2);
-  EXPECT_EQ(BRANCHES.NBRANCH, 1);
+  expect_kept("Yes at Exit, save failed");
 }
 
 TEST_F(SavePrompts, CloseRules) {
@@ -82,6 +106,7 @@
   EXPECT_EQ(NO_CLOSE_STAT.ISTATUS_NC, 1);
   EXPECT_EQ(NO_CLOSE(), 2);
   EXPECT_EQ(NO_CLOSE_STAT.ISTATUS_NC, 0);
+  expect_kept("Cancel at Open");
   answer("Exit Velmor", "No");
   EXPECT_EQ(NO_CLOSE(), 0);
 }
@@ -107,11 +132,13 @@
   EXPECT_EQ(NO_CLOSE1(), 1);
   EXPECT_TRUE(FILE_EXISTS(dir + "/first.VM1"));
   EXPECT_FALSE(WAS_CHANGED());  // saved: nothing left to ask about
-  // No goes on without saving.
+  // No goes on without saving: every file keeps its bytes.
+  const auto saved = folder_tree(dir);
   CHANGED();
   answer("Open new file", "No");
   EXPECT_EQ(NO_CLOSE1(), 1);
   EXPECT_FALSE(FILE_EXISTS(dir + "/first.VM2"));
+  EXPECT_TRUE(folder_tree(dir) == saved);
 }
 
 TEST_F(SavePrompts, OpenStopsWhenTheSaveDoesNotHappen) {
@@ -120,11 +147,53 @@
   EXPECT_EQ(NO_CLOSE1(), 0);
   EXPECT_EQ(NO_CLOSE_STAT.ISTATUS_NC, 1);
   NO_CLOSE_STAT.ISTATUS_NC = 0;
+  expect_kept("Yes at Open, save cancelled");
   // A failed save stops the Open: the network is not replaced unsaved.
   answer("Open new file", "Yes");
   gui_test::answer_file_dialog("Save file", dir + "/missing/x.vlm");
   answer("File save error", "OK");
   EXPECT_EQ(NO_CLOSE1(), 0);
   EXPECT_EQ(NO_CLOSE_STAT.ISTATUS_NC, 1);
-  EXPECT_TRUE(WAS_CHANGED());
+  expect_kept("Yes at Open, save failed");
 }
+
+// The question by itself, without the close rules of File > Open.
+TEST_F(SavePrompts, ReplacingGoesOnWhenSavedOrDeclined) {
+  // Nothing to save: nothing is asked.
+  NO_CHANGES();
+  EXPECT_TRUE(ASK_TO_SAVE_BEFORE_REPLACING());
+  EXPECT_TRUE(folder_tree(dir).empty());
+  // Unnamed: Yes asks for a name.
+  CHANGED();
+  answer("Open new file", "Yes");
+  gui_test::answer_file_dialog("Save file", dir + "/second.vlm");
+  EXPECT_TRUE(ASK_TO_SAVE_BEFORE_REPLACING());
+  EXPECT_TRUE(FILE_EXISTS(dir + "/second.vlm"));
+  // Named: Yes saves without a dialog, and asking again shows no question.
+  CHANGED();
+  answer("Open new file", "Yes");
+  EXPECT_TRUE(ASK_TO_SAVE_BEFORE_REPLACING());
+  EXPECT_FALSE(WAS_CHANGED());
+  EXPECT_TRUE(ASK_TO_SAVE_BEFORE_REPLACING());
+  // No goes on, and every file keeps its bytes.
+  const auto saved = folder_tree(dir);
+  CHANGED();
+  answer("Open new file", "No");
+  EXPECT_TRUE(ASK_TO_SAVE_BEFORE_REPLACING());
+  EXPECT_TRUE(folder_tree(dir) == saved);
+}
+
+TEST_F(SavePrompts, ReplacingStaysWhenTheSaveDoesNotHappen) {
+  answer("Open new file", "Cancel");
+  EXPECT_FALSE(ASK_TO_SAVE_BEFORE_REPLACING());
+  expect_kept("Cancel");
+  answer("Open new file", "Yes");
+  gui_test::answer_file_dialog("Save file", "");
+  EXPECT_FALSE(ASK_TO_SAVE_BEFORE_REPLACING());
+  expect_kept("Yes, save cancelled");
+  answer("Open new file", "Yes");
+  gui_test::answer_file_dialog("Save file", dir + "/missing/x.vlm");
+  answer("File save error", "OK");
+  EXPECT_FALSE(ASK_TO_SAVE_BEFORE_REPLACING());
+  expect_kept("Yes, save failed");
+}
